A plug-in that asks the LV2 transport for its position gets tempo, quarter notes and time signature, but not which bar the song is in or where that bar started. Once the song's position is known, report both, so that bar-aligned effects can line up with the host.

getPosition() fills a juce::AudioPlayHead::PositionInfo with tempo, the position in quarter notes, the playing flag and the time signature. It leaves the bar count and the quarter-note position of the last bar start empty. A consumer that wants to restart something on the bar line would have to work them out itself from the time signature. That loses precision, because beatsPerBar and beatUnit are cast to int there. The transport holds beats, counted from the song's start, and beatsPerBar as a double, so it can derive both values directly.

I compute them inside the branch that already sets the quarter-note position, since without a known position a bar would be invented. The alternative is to keep the host's own bar number, but that needs another member, and it would go stale while the song is carried on between messages. Deriving the bar from beats keeps it in step with the reported position. The cost is that a song whose bar length changes midway is counted as if the present length had applied from the start, and a comment should say so.

Take beats at 9.5 with beatsPerBar 4 and beatUnit 4. Today the quarter-note position is 9.5 and both bar fields are empty; afterwards the bar count is 2 and the bar starts at 8. With six eighths to the bar and beats at 9, the position is 4.5 quarter notes, the bar count becomes 1 and the bar starts at 3. The bar start therefore needs the same scaling by 4.0 / beatUnit that the tempo gets.

Before the song's start the division has to round down, not towards zero: beat -1 in a bar of 4 belongs to bar -1, which starts at -4. A cast alone would give bar 0, starting after the position it is meant to precede. A test should pin down the 9.5 case, the eighths case, a negative beat, and that both fields stay empty until a position is heard. The values that getPosition() fills in today keep their calculations.

@@ -1,11 +1,12 @@
 /*
  * Keeps a running song position in the host's beats. update() corrects it from what the host
  * tells, advance() carries it on by the samples played, and the getters convert it to quarter
- * notes.
+ * notes. getPosition() also tells which bar the song is in and where that bar starts.
  */
 #include "lv2/Lv2Transport.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace dravik
 {
@@ -93,7 +94,17 @@
         info.setBpm (beatsPerMinute * 4.0 / beatUnit);
 
     if (const auto quarterNotes = getQuarterNotes())
+    {
         info.setPpqPosition (*quarterNotes);
+
+        // Bars are counted from the song's start as if all had the present length. In 4 beats to
+        // the bar, beat 9.5 lies in bar 2, which starts at beat 8. Rounding down puts beat -1 in
+        // bar -1, which starts at beat -4.
+        const double bar = std::floor (beats / beatsPerBar);
+
+        info.setBarCount ((std::int64_t) bar);
+        info.setPpqPositionOfLastBarStart (bar * beatsPerBar * 4.0 / beatUnit);
+    }
 
     info.setIsPlaying (known && ! juce::exactlyEqual (speed, 0.0));
     info.setTimeSignature (juce::AudioPlayHead::TimeSignature { (int) beatsPerBar, (int) beatUnit });
